When `upload` or `restore` cannot send, the check before the transfer stops at the first problem it finds. Someone who forgot `--sysid` and named two components with `--only` that no input holds needs three runs to learn all of that. One run should report a missing SystemID together with what is wrong with the components, and a single line should name all the `--only` components that no input holds. The wording for a single problem should stay as it is. A refused request should also keep its selection as it was given.

`Upload_ReadyToSend` makes three checks, and each one returns as soon as it fails. A SystemID of 0 ends the function before any component is looked at. Inside the loop, the first selected component that is absent under `only` ends it again, so later absent components go unmentioned. The last check, that at least one component is left to send, is reached only if the first two pass. Each refusal is correct on its own, but the user gets them one run at a time.

Take inputs that hold only the firmware and carry no SystemID, with `--only` naming eeprom and defaults and no `--sysid`. The present lines print "no SystemID: the inputs carry none; give the receiver's model with --sysid N." and stop. With `--sysid` added, the next run prints "--only names eeprom, which no input holds.", and once eeprom is dropped, a third run says the same of defaults. With the new lines, the first run prints the SystemID line and then "--only names eeprom and defaults, which no input holds.", each after the `tolv COMMAND: ` prefix.

I collect the failures in one `Outcome` that starts as done, and merge the result of each `ReportFailure` into it. `Outcome::Merge` already has the rule I need: the graver kind wins and the reasons follow one another in order. The line is still printed by `ReportFailure` at the moment the problem is found, so the printed order and the order of the reasons agree, with the SystemID first. Gathering plain strings and reporting them joined at the end would turn separate problems into one long line, and would repeat what `Merge` does.

The absent components need a different treatment, because one line per component would repeat the same sentence. The loop therefore collects them in a vector, and a small helper joins their words with commas and a final "and". `Restore_NameList` joins kinds too, but it gives the display names, such as "EEPROM", while this message quotes what the user typed after `--only`. So the helper builds on `ComponentWord`, as the present message does. For a single component it returns just that word, so the existing sentence comes out unchanged.

The message that the inputs hold no component to send stays an alternative to the `--only` refusal, not an addition to it. If `--only eeprom` is given and no input holds the EEPROM, then nothing is left to send either, but saying so after naming eeprom adds nothing. The two are therefore joined by an `else if`. That message can now follow the SystemID line, though: inputs that carry no SystemID and hold none of the selected components get both lines, where today they get just the first.

The narrowing of the selection also needs care. Today the loop writes into `request.selection` as it goes, and a missing SystemID returns before that happens. Since the loop now runs even when the SystemID is missing, narrowing in place would alter a request that is then refused. I build the narrowed selection in a local `ComponentSelection` and assign it once every check has passed. This also means that the failure with nothing to send leaves the selection as given, where the present loop clears it. `upload` and `restore` both go through this function, and they probably stop on a failed outcome without reading the selection again, so I expect no effect there.

On success nothing changes. Without `only`, firmware and eeprom selected with just the firmware present still give a done outcome and a selection of firmware alone, and the absent eeprom is still dropped without a message. The SystemID is still set before the checks, and passing 0 still keeps the one that the inputs carried.

A test should pin the combined case, with two lines in order and two reasons in the failed outcome. It should also cover the joined words for one, two and three absent components, and the single-problem texts exactly as they read now. Two more checks are worth having: that a refused request keeps its selection, and that `--only` with a single absent component prints one line and not also the one about having nothing to send.

@@ -1,5 +1,8 @@
 // Shared steps of upload and restore.
 #include "cli/upload_plan.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/steps.h"
 #include "results/result_codes.h"
@@ -7,6 +10,21 @@
 #include "workspace/commands.h"
 
 namespace tolv::cli {
+
+namespace {
+
+// The command-line words of kinds as a sentence lists them: "eeprom", "flash and eeprom",
+// "flash, eeprom and defaults".
+std::string ComponentWordList(const std::vector<ComponentKind>& kinds) {
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kinds.size() ? " and " : ", ";
+    text += ComponentWord(kinds[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // SystemId_Parse's text errors are rethrown as UsageError prefixed with "--sysid: ", so the
 // message names the option.
@@ -26,22 +44,29 @@
                            UploadRequest& request, ConsoleInteraction& ui) {
   const std::string head = "tolv " + command + ": ";
   Workspace_SetSystemId(workspace, systemId);  // 0 keeps the one the inputs carried
+  // Every check adds its failure here, so that one run tells all that is wrong.
+  Outcome ready = Outcome::Done();
   if (workspace.systemId == 0)
-    return ReportFailure(
-        ui, head + "no SystemID: the inputs carry none; give the receiver's model with --sysid N.");
+    ready.Merge(ReportFailure(
+        ui, head + "no SystemID: the inputs carry none; give the receiver's model with --sysid N."));
+  ComponentSelection sending{};
+  std::vector<ComponentKind> absent;
   bool any = false;
   for (ComponentKind kind : kAllComponents) {
-    bool& selected = request.selection[static_cast<size_t>(kind)];
-    // The --only check must read the selection before the next line narrows it; without --only, a
-    // selected but absent component, say eeprom, is silently dropped instead.
-    if (selected && !workspace.Present(kind) && only)
-      return ReportFailure(ui, head + "--only names " + ComponentWord(kind) + ", which no input holds.");
-    selected = selected && workspace.Present(kind);
-    any = any || selected;
+    const size_t index = static_cast<size_t>(kind);
+    if (!request.selection[index]) continue;
+    sending[index] = workspace.Present(kind);
+    if (!sending[index]) absent.push_back(kind);
+    any = any || sending[index];
   }
-  // Fails when no selected component survives the narrowing, even though no single component was
-  // refused.
-  return any ? Outcome::Done() : ReportFailure(ui, head + "the inputs hold no component to send.");
+  // Without --only, a selected but absent component, say eeprom, is silently dropped instead.
+  if (only && !absent.empty())
+    ready.Merge(ReportFailure(ui, head + "--only names " + ComponentWordList(absent) + ", which no input holds."));
+  else if (!any)
+    ready.Merge(ReportFailure(ui, head + "the inputs hold no component to send."));
+  // A refused request keeps its selection as it was given.
+  if (ready.IsDone()) request.selection = sending;
+  return ready;
 }
 
 Outcome Upload_AskForLoader(const UploadRequest& request, ConsoleInteraction& ui) {
